The pictures in the window can leave it only through the clipboard or a saved file. To put one on a slide, the user has to copy it, switch programs and paste. I would like to drag any of the three pictures straight out of the window with the left mouse button and drop it into another program, which should receive the same PNG and SVG that copying gives. The pointer should hint at this while a run is on display. Without a run there is nothing to drag, and a plain click should keep behaving as it does today.

The PNG and the SVG of a picture are put together inside CopyPicture, which creates a QMimeData, fills in image/png and image/svg+xml, and hands the object straight to the clipboard. Nothing else can ask for that object. BuildPictureMenu gives each box a copy action, a save action and an event filter, and none of these starts a drag. The gap is therefore in what the mouse can do with a picture, since the data a drag needs is already being made.

The first step is to separate making the data from placing it on the clipboard. PictureData takes the picture kind and its box and returns the filled QMimeData, and CopyPicture passes the result to the clipboard. The two formats, their order, CopyScale and the case where PicturePng yields no value all move over as they are. Tests call CopyPicture for every picture, and the clipboard must still hold the same bytes for them.

A drag also needs one piece of state: where the left button went down. The obvious place is CopyAndSave with its own eventFilter, but that means a new member in a header that other files include, for something no other method ever reads. I prefer a small QObject, PictureDrag, local to this source file, with one instance per box. Each instance remembers its own press position and installs itself as a filter on its box.

I also consider keeping the position as a dynamic property on the box. It would work, but the state would then sit under a string key on a widget that knows nothing about dragging, and every read would go through a QVariant. A std::optional<QPoint> in the helper says directly whether a press is pending, and it is cleared with reset.

PictureDrag does not need to know what a run is. It receives a std::function that returns the data or null, and BuildPictureMenu supplies a lambda that checks runOnDisplay_ before calling PictureData. That is the same guard CopyPicture starts with, so copying and dragging agree on when a picture may leave the window. The check runs when the drag is about to start, so it uses the current value and not the one from when the button went down.

A click must remain a click. The press and the release are noted but passed on by returning false, so the box still receives both. A move starts a drag only when the left button is the one button held and the pointer has travelled at least QApplication::startDragDistance(), which is the desktop's own threshold. Pressing another button forgets the pending press, so opening the context menu with the right button cannot turn into a drag.

Take a start distance of 10 and a press at (100, 80). A move to (104, 83) has a Manhattan length of 7, so Moved returns false and nothing happens. A move to (108, 85) has a length of 13, so the drag begins. Under the present code both moves do nothing as far as copying is concerned, because a picture reaches another program through CopyPicture or a file and a mouse movement triggers neither.

With no run on display, the same move to (108, 85) passes the distance check and clears the press, but the lambda returns null and Moved returns false. No QDrag is created and no PNG is rendered. Because the press is already cleared, further movement with the button held does not ask again, and the next attempt needs a new press.

The press has to be cleared before exec. QDrag::exec runs its own event loop, and the button release that ends the drag normally goes to the drag machinery and not to the box. If the position were still set afterwards, a later move could be measured against a stale point. Once exec returns, the code touches no member and no event data and simply returns true, which also matters if the window goes away while that loop runs.

Ownership follows Qt's rules. The QDrag takes over the QMimeData through setMimeData, and Qt disposes of the QDrag when the operation has finished, so nothing needs deleting here. The PictureDrag objects are children of CopyAndSave, not of the window, so they do not appear among the window's children. Their filter looks at the event type first and acts on mouse events alone, so events that a box receives during destruction pass through without the data function being called.

The user should see what is being dragged, so I derive a preview from the PNG already in the mime data instead of rendering again. It is no larger than the box on screen and no side exceeds 160 logical pixels. For a box of 600 by 450 at a device pixel ratio of 1, the target is 160 by 120; a box of 40 by 80 keeps its size as the limit. If the PNG cannot be made, the preview is a null pixmap, the SVG is still offered, and Qt falls back to its default drag image.

The only action offered is Qt::CopyAction. The picture stays in the window whatever the target does, so offering a move would be wrong. I also leave file URLs out of the mime data. They would need temporary files whose lifetime extends past the drop, and a program could link to such a file instead of embedding the picture. The request is for what copying provides, and that is image data.

Dragging is hard to discover, so Refresh sets an open hand cursor on each box while runOnDisplay_ is true and calls unsetCursor otherwise. It belongs next to SetFocusable, in the same loop that enables the copy and save actions, so the hint changes together with them. I add no text, because a new status tip or menu item would also need a translation, and the drag does not depend on one.

A test should pin down that CopyPicture still places both formats on the clipboard with the same bytes, since that code moves. It should also check that the cursor of each box is the open hand after a run and not before one, and that a press, a move shorter than the start distance and a release leave the clipboard and the focus alone. A full drag enters a nested event loop, so it is probably better checked by hand on each platform than in a headless test.

@@ -6,12 +6,18 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDrag>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/Form1.h"
 #include "app/copying/DialogState.h"
@@ -73,6 +79,19 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The picture in a box as other programs take it, from the clipboard or from a drag. The caller
+// owns it.
+QMimeData* PictureData(ExportRequest::Picture picture, const PictureBox& box) {
+  auto* data = new QMimeData;
+  // Pixels for office programs, fine enough for a projected slide; the drawing itself for
+  // vector editors.
+  if (const auto png = PicturePng(picture, box.Display(), CopyScale(box.PictureScale()))) {
+    data->setData(QStringLiteral("image/png"), Bytes(*png));
+  }
+  data->setData(QStringLiteral("image/svg+xml"), Bytes(PictureSvg(picture, box.Display())));
+  return data;
+}
+
 }  // namespace
 
 double CopyScale(double devicePixelRatio) {
@@ -80,6 +99,73 @@
 }
 
 namespace {
+
+// The longest side of the picture shown at the pointer during a drag, in logical pixels.
+constexpr int kPreviewSide = 160;
+
+// The dragged picture, no larger than its box on the screen; null when data holds no PNG.
+QPixmap DragPreview(const QMimeData& data, const PictureBox& box) {
+  QPixmap preview;
+  if (!preview.loadFromData(data.data(QStringLiteral("image/png")), "PNG")) return {};
+  QSize size = box.size();
+  if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+    size.scale(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+  }
+  const double ratio = box.devicePixelRatioF();
+  preview = preview.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  preview.setDevicePixelRatio(ratio);
+  return preview;
+}
+
+// Starts a drag of a box's picture once the pointer has moved far enough with the left button
+// down; a plain click stays a click.
+class PictureDrag : public QObject {
+ public:
+  // data makes what the drag carries, or gives null when there is nothing to drag.
+  PictureDrag(PictureBox* box, std::function<QMimeData*()> data, QObject* parent)
+      : QObject(parent), box_(box), data_(std::move(data)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        press_.reset();
+        if (mouse.button() == Qt::LeftButton) press_ = mouse.position().toPoint();
+        return false;
+      }
+      case QEvent::MouseButtonRelease:
+        press_.reset();
+        return false;
+      case QEvent::MouseMove:
+        return Moved(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the move started a drag, which is over by then.
+  bool Moved(const QMouseEvent& mouse) {
+    if (!press_ || mouse.buttons() != Qt::LeftButton) return false;
+    const QPoint way = mouse.position().toPoint() - *press_;
+    if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+    press_.reset();  // the release that ends the drag does not come to the box
+    QMimeData* data = data_();
+    if (data == nullptr) return false;
+    auto* drag = new QDrag(box_);  // Qt deletes it after the drop
+    drag->setPixmap(DragPreview(*data, *box_));
+    drag->setMimeData(data);
+    drag->exec(Qt::CopyAction);
+    return true;
+  }
+
+  PictureBox* box_;
+  std::function<QMimeData*()> data_;
+  std::optional<QPoint> press_;  // where the left button went down, until a drag or a release
+};
 
 bool OpensMenu(const QKeyEvent& key) {
   const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -117,6 +203,11 @@
   connect(copy, &QAction::triggered, this, [this, picture] { CopyPicture(picture); });
   connect(save, &QAction::triggered, this, [this, picture] { SavePictureAs(picture); });
   box->installEventFilter(this);
+  // Dragging the picture out gives what copying it gives, and only while a run is on display.
+  new PictureDrag(
+      box,
+      [this, picture, box] { return runOnDisplay_ ? PictureData(picture, *box) : nullptr; },
+      this);
   pictures_[static_cast<std::size_t>(picture)] = {box, nullptr, copy, save};
 }
 
@@ -214,6 +305,12 @@
     // With something to copy, the keyboard reaches each picture and its menu; a click does not
     // take the focus from the buttons, which alone change what is on display.
     items.box->SetFocusable(runOnDisplay_);
+    // The open hand says that the picture can be dragged out of the window.
+    if (runOnDisplay_) {
+      items.box->setCursor(Qt::OpenHandCursor);
+    } else {
+      items.box->unsetCursor();
+    }
   }
   for (QAction* action : {copyTable_, saveTable_, saveWorlds_}) action->setEnabled(tableOnDisplay_);
 }
@@ -234,15 +331,7 @@
 
 void CopyAndSave::CopyPicture(Picture picture) {
   if (!runOnDisplay_) return;
-  const PictureBox& box = *ItemsOf(picture).box;
-  auto* data = new QMimeData;
-  // Pixels for office programs, fine enough for a projected slide; the drawing itself for
-  // vector editors.
-  if (const auto png = PicturePng(picture, box.Display(), CopyScale(box.PictureScale()))) {
-    data->setData(QStringLiteral("image/png"), Bytes(*png));
-  }
-  data->setData(QStringLiteral("image/svg+xml"), Bytes(PictureSvg(picture, box.Display())));
-  QGuiApplication::clipboard()->setMimeData(data);
+  QGuiApplication::clipboard()->setMimeData(PictureData(picture, *ItemsOf(picture).box));
 }
 
 void CopyAndSave::CopyTable() {
